The host lookup chooses between Windows and other systems in four separate conditional sections: one for classifying a lookup status, one for wording a failure, one for defining how the socket library is started, and one around the call that starts it. A maintainer checking either system has to read around the other's code each time. Please bring these differences together, so that each system's handling reads as a whole and the lookup itself carries no platform conditionals. Results that carry no addresses should also be built in one uniform way. Outcomes, reasons and timing must stay as they are for callers.

The behaviour here is sound; what is awkward is how the platform differences are spread out. `notFound` and `failureReason` each open their own `#ifdef Q_OS_WIN` inside the function body, `startSockets` is defined under a third one, and `lookUpHost` needs a fourth just to call it. All four answer the same question, namely how this system's resolver is prepared and how its status codes are read.

The worst spot is `notFound`. Its non-Windows half contains a second conditional for `EAI_NODATA`, nested inside the platform one, and a mutable `missing` flag exists only so that the inner conditional has something to modify. To know what the function does on one system, I have to pair up two `#endif` lines and then follow a variable through two assignments. That is a lot of effort for a test against two or three constants.

I want a single `#ifdef Q_OS_WIN` with an `#else`, each half holding the same three functions: `startSockets`, `notFound` and `failureReason`. Each half can then be read from top to bottom as the complete account of its system. If one half lacks a function, the compiler reports it on that system, because the shared code calls all three without conditions. I put the group directly after `kStopPollMs`, ahead of the types and functions that follow it, so everything that needs it comes later.

For the non-Windows half, `startSockets` becomes an empty function. The alternative is to leave it undefined there and keep the conditional at the call, but that is exactly what makes the opening of `lookUpHost` noisy. An empty function in an unnamed namespace costs nothing worth counting, and its short comment says why it is empty. The call itself stays first in `lookUpHost`, before the thread is created, so on Windows the library is still started before `systemLookup` can run.

The Windows version of `startSockets` moves as it is. The function-local static still makes `WSAStartup` run once however many lookups there are, and the result is still deliberately unused. I am not tempted to turn a failed start into an outcome of its own here, because that would change what callers get, and this work is only about structure.

In the non-Windows `notFound`, I replace the flag with an early return. If `EAI_NODATA` is defined and the status equals it, the function returns true; otherwise it returns whether the status is `EAI_NONAME` or `EAI_FAIL`. The set of accepted statuses is the same as before, and the order of comparison cannot matter, because they are plain integer comparisons. An early return is also safer than a `switch`: should some system give two of these constants the same value, duplicate case labels would not compile, whereas repeated comparisons are harmless.

The second, smaller repetition is in how results without addresses are made. The stopped and timed-out returns in `lookUpHost` each spell out an aggregate with two empty braces, while the failure branch of `finished` fills in a default-constructed `HostLookup` field by field. I add `withoutAddresses`, which takes the outcome and an optional reason, and use it in those three places. The reader then sees the outcome by name and no longer has to remember which empty brace stands for the addresses and which for the reason.

With that helper, `finished` can deal with a non-zero status first and declare its `lookup` variable only afterwards, for the part that collects addresses. I leave that collecting part alone, since it really does build the result step by step. One detail must survive: the present failure branch sets `reason` for a name that is not found as well as for other failures. The header documents the reason only for `Failed`, so dropping it for `NotFound` might look tidy, but it would change a value that callers can read. The new branch therefore passes `failureReason(answer.status)` in both cases.

Take a status of `EAI_AGAIN` on Linux, a temporary resolver failure. Under the present lines, `missing` starts false, the `EAI_NODATA` comparison leaves it false, and `finished` sets the outcome to `Failed` with the text from `gai_strerror`. Under the new lines, `notFound` passes the `EAI_NODATA` check without returning and then returns false, so `withoutAddresses` receives `Failed` and that same text. With `EAI_NONAME`, both versions give `NotFound`, no addresses, and the `gai_strerror` text for that status.

On Windows, `WSATRY_AGAIN` has the value 11002. It matches neither `WSAHOST_NOT_FOUND` nor `WSANO_DATA`, so the present code yields `Failed` with the reason "error 11002", and so does the new code, because both expressions are carried over unchanged. A status of `WSAHOST_NOT_FOUND`, which is 11001, gives `NotFound` with "error 11001" both before and after.

In the waiting loop, the order of the checks has to stay put. A stop request is asked about first, then a finished answer is taken, and only then is the deadline consulted. The tests look up localhost with a stop callback that always returns true, and on the first pass that must still end in `Stopped`, with empty addresses and an empty reason, whether or not the thread has already answered. Similarly, an answer that is ready when the remaining time reaches 0 still wins over `TimedOut`. Only the two return expressions differ, so both properties hold.

I considered going further and splitting the two halves into separate source files per platform. For three very short functions, that would add build configuration and a private header, and it would pull the status handling away from `finished`, its consumer. A single conditional block in the unnamed namespace gives the same readability without anything outside having to know about it. Which system headers get included is a separate matter, and I leave it alone.

No new test is strictly needed, since nothing a caller can observe is meant to change. The existing localhost lookups, one stopped at once and one with an empty stop request and a deadline of 5000 ms, already go through `lookUpHost`. If I were to pin down something more, it would be that a stopped lookup returns no addresses and an empty reason, as that is what `withoutAddresses` now guarantees through its default argument. Both halves of the block do need compiling, because a build on one system says nothing about the other.

@@ -22,6 +22,47 @@
 {
 
 constexpr int kStopPollMs = 50;
+
+// Where the systems differ: how the lookup is made ready, which statuses mean that there
+// is no such host, and how a status reads as text.
+#ifdef Q_OS_WIN
+// The system's lookup needs the socket library started, which Qt does only for its sockets.
+void startSockets()
+{
+    static const bool started = [] {
+        WSADATA data;
+        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }();
+    Q_UNUSED(started);
+}
+
+bool notFound(int status)
+{
+    return status == WSAHOST_NOT_FOUND || status == WSANO_DATA;
+}
+
+QString failureReason(int status)
+{
+    return QStringLiteral("error %1").arg(status);
+}
+#else
+// Sockets need no starting here.
+void startSockets() {}
+
+bool notFound(int status)
+{
+#ifdef EAI_NODATA
+    if (status == EAI_NODATA)
+        return true;
+#endif
+    return status == EAI_NONAME || status == EAI_FAIL;
+}
+
+QString failureReason(int status)
+{
+    return QString::fromLocal8Bit(::gai_strerror(status));
+}
+#endif
 
 // What the lookup thread hands over: plain bytes, so that a thread given up on needs
 // nothing of the program's but this block, which it shares.
@@ -61,37 +102,20 @@
     return answer;
 }
 
-bool notFound(int status)
+// The result of a lookup that ended without an answer to use.
+HostLookup withoutAddresses(HostLookup::Outcome outcome, const QString &reason = {})
 {
-#ifdef Q_OS_WIN
-    return status == WSAHOST_NOT_FOUND || status == WSANO_DATA;
-#else
-    bool missing = status == EAI_NONAME || status == EAI_FAIL;
-#ifdef EAI_NODATA
-    missing = missing || status == EAI_NODATA;
-#endif
-    return missing;
-#endif
-}
-
-QString failureReason(int status)
-{
-#ifdef Q_OS_WIN
-    return QStringLiteral("error %1").arg(status);
-#else
-    return QString::fromLocal8Bit(::gai_strerror(status));
-#endif
+    return {outcome, {}, reason};
 }
 
 HostLookup finished(const Answer &answer)
 {
+    if (answer.status != 0) {
+        const HostLookup::Outcome outcome =
+            notFound(answer.status) ? HostLookup::Outcome::NotFound : HostLookup::Outcome::Failed;
+        return withoutAddresses(outcome, failureReason(answer.status));
+    }
     HostLookup lookup;
-    if (answer.status != 0) {
-        lookup.outcome =
-            notFound(answer.status) ? HostLookup::Outcome::NotFound : HostLookup::Outcome::Failed;
-        lookup.reason = failureReason(answer.status);
-        return lookup;
-    }
     for (const sockaddr_storage &stored : answer.addresses) {
         const QHostAddress address(reinterpret_cast<const sockaddr *>(&stored));
         if (!address.isNull() && !lookup.addresses.contains(address))
@@ -102,25 +126,11 @@
     return lookup;
 }
 
-#ifdef Q_OS_WIN
-// The system's lookup needs the socket library started, which Qt does only for its sockets.
-void startSockets()
-{
-    static const bool started = [] {
-        WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    Q_UNUSED(started);
-}
-#endif
-
 } // namespace
 
 HostLookup lookUpHost(const QString &name, const QDeadlineTimer &deadline, const StopRequest &stop)
 {
-#ifdef Q_OS_WIN
     startSockets();
-#endif
     auto shared = std::make_shared<Shared>();
     std::thread([shared, ascii = name.toLatin1()] {
         Answer answer = systemLookup(ascii);
@@ -132,12 +142,12 @@
     std::unique_lock lock(shared->mutex);
     for (;;) {
         if (stopAsked(stop))
-            return {HostLookup::Outcome::Stopped, {}, {}};
+            return withoutAddresses(HostLookup::Outcome::Stopped);
         if (shared->answer)
             return finished(*shared->answer);
         const qint64 left = deadline.remainingTime();
         if (left == 0)
-            return {HostLookup::Outcome::TimedOut, {}, {}};
+            return withoutAddresses(HostLookup::Outcome::TimedOut);
         const qint64 slice = left < 0 ? kStopPollMs : std::min<qint64>(left, kStopPollMs);
         shared->done.wait_for(lock, std::chrono::milliseconds(slice));
     }
